When reading `config.txt` fails partway through, `ReadConfigFile` keeps the rows it got so far and logs nothing. The amplifier then runs on a calibration table whose later bands are missing. A read error should count as an unreadable file: no calibration rows, and an error in the system log that gives the reason.

`LoadConfigOffsetFile` already falls back to 150, 140, 100 on a read error. However, it stores half-read offsets in the record first, and the reason it logs may be stale. The record should receive only the final offsets, and files that read without error must load exactly as today.

The two loaders in this file treat a failing disk differently. `LoadConfigOffsetFile` checks `ferror` after its loop and falls back to the default offsets. `ReadConfigFile` has no such check: its loops stop when `readBoundedLine` returns false, and that happens at the end of the file and on a read error alike. Nothing after the loops asks which of the two it was.

The consequence is easiest to see with an example. Suppose `config.txt` has eight calibration rows and the device returns an I/O error after the third. The counting pass ends with `rows` at 3 and the trace reports three rows. `rewind` then clears the stream's error indicator, and the second pass reads at most three rows again. `configCount` becomes 3, or less if the second pass fails earlier, and no line in the system log says that anything went wrong.

This matters because a band runs from its own `fstart` up to the `fstart` of the next row. With rows missing at the end, the last surviving row probably gets applied to every higher frequency, with the wrong coefficients and the wrong protection thresholds. A truncated table looks like a valid one, so I consider it worse than having no table and a clear message.

The function already has an answer for a file that exists but cannot be opened: it logs "can't read %s: %s; no calibration rows" and returns with a count of 0. I want a failure during reading to end the same way, with the same wording. The operator's situation is the same in both cases, and the code that uses `configCount` must already cope with 0, because that is what a missing file gives today.

I considered keeping the rows read so far and only adding a log message. That would be a smaller change in behaviour, but the amplifier would still run on a table known to be incomplete. The offset loader also discards what it read when the read fails, so discarding the rows makes the two loaders consistent.

The offset loader has its own weakness. It sets the three atomics to 0, then stores each value as its line arrives, and only afterwards finds out whether the read failed. With a file that starts with "KostPWRIN: 160" and then fails, the record briefly holds 160, 0 and 0 before it gets 150, 140 and 100. The final values are right, but the record has held values that were never a valid set.

The errno it reports is also fragile. `readErrno` is taken after the loop, while `parseInt`, `logError` and `trace` run between reads and probably touch `errno`. If the error strikes in the middle of a line, `readBoundedLine` may still return the part it has. That fragment would then be parsed as a setting before the error is noticed, and the logged reason could belong to something else.

Both loaders therefore need the same thing: a loop over the lines that knows how it ended. I put it in one helper, `forEachLine`. It clears `errno` before each read, checks `ferror` after each line so that a line cut short by an error is not used, closes the stream, and returns either 0 or the errno of the read error. If the stream reports an error but `errno` is 0, the helper returns `EIO`, so a failure can never look like success.

For the offsets I gather the three values in a small `Offsets` struct and copy it into the record in one place, once the outcome is known. The defaults become a constant of the same type, so the fallback branches and the normal path all go through `setOffsets`. The Missing branch still stores the defaults before it calls `writeConfigOffset`, because that function takes its values from the record.

The key table can then refer to members of `Offsets` instead of holding references to the record's atomics, which lets it move out of the function. Its three trace formats are all the same stars, followed by the prefix and `%i`. A single literal format that takes the prefix as an argument prints the same text, for example "************ KostPWRIN: 160", and the pragma that silenced the non-literal format warning is no longer needed.

For `config.txt` I read the file once and keep the text of the non-comment lines, then parse from memory. Parsing rows directly while reading would also work, but it would print the per-row traces before the "N row Config File" trace and would do work that a later read error throws away. Keeping the text preserves the present order of messages for a file that reads without error. It also means that the count and the rows come from the same read.

The memory must stay bounded. Only the first `CONFIG_MAX_ROWS` lines are kept, and `rows` goes on counting beyond that so that the "only the first %d read" message still gives the true total. With a limit of 1024 and a file of 1030 rows, the log still says 1030, 1024 lines are kept, and `configCount` is 1024. After the clamp `rows` equals the number of kept lines, so the store has exactly the right size for the parsing loop.

Files that read without error keep their results. An offset file holding "KostPWRIN: 160" and "KostFORW: 130" gives 160, 130 and 0 now and afterwards, because a missing key still leaves 0. A key without a number is still logged and still gives 0, and a file without any usable number still gets the defaults. Lines over 99 or 255 characters are still skipped whole. In the trace output, the "N row Config File" line and the per-row lines no longer appear when `config.txt` fails to read.

The tests should pin down the failing read. A path that opens as a regular file but whose reads fail should give a `configCount` of 0 and a log line containing "no calibration rows". The same kind of file at the offset path should give 150, 140 and 100, leave the file alone, and log a reason other than a success text. The ordinary cases deserve checks too: a missing key, a key without a number, comments between rows, and a file longer than the row limit, all with the same results as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/SaveFile.h"
 #include "platform/Files.h"
@@ -14,6 +15,26 @@
 #include "state/Works.h"
 
 namespace {
+
+// Calls use(line) for each line of f with at most maxLen characters (a
+// longer one is skipped whole), then closes f. Returns 0 when the end of
+// the file was reached, else the errno of the read error; a line the error
+// cut short is not used.
+template <typename Use>
+int forEachLine(FILE* f, size_t maxLen, Use use) {
+  std::string line;
+  int readErrno = 0;
+  errno = 0;
+  while (readBoundedLine(f, line, maxLen)) {
+    if (ferror(f) != 0) break;
+    use(line);
+    // What use() left there must not be taken for the next read's errno.
+    errno = 0;
+  }
+  if (ferror(f) != 0) readErrno = errno != 0 ? errno : EIO;
+  fclose(f);
+  return readErrno;
+}
 
 // "%i": optional sign, 0x hexadecimal, leading 0 octal; values beyond 32
 // bits are refused. False when no number is there.
@@ -24,6 +45,50 @@
   if (end == s || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The three meter offsets, gathered here and put into the record only when
+// it is known which ones hold.
+struct Offsets {
+  int32_t pwrIn = 0;
+  int32_t forw = 0;
+  int32_t refl = 0;
+};
+
+constexpr Offsets DEFAULT_OFFSETS{150, 140, 100};
+
+// The keys of config_offset.txt and the offset each one gives.
+struct OffsetKey {
+  const char* prefix;
+  int32_t Offsets::*value;
+};
+
+constexpr OffsetKey OFFSET_KEYS[] = {
+    {"KostPWRIN: ", &Offsets::pwrIn},
+    {"KostFORW: ", &Offsets::forw},
+    {"KostREFL: ", &Offsets::refl},
+};
+
+void setOffsets(AmpState& amp, const Offsets& offsets) {
+  amp.kostPwrIn = offsets.pwrIn;
+  amp.kostForw = offsets.forw;
+  amp.kostRefl = offsets.refl;
+}
+
+// Takes one config_offset.txt line into *offsets when it starts with a key;
+// a key without a number gives 0 (logged). True when a number was there.
+bool takeOffsetLine(const std::string& line, Offsets* offsets) {
+  for (const OffsetKey& k : OFFSET_KEYS) {
+    size_t n = strlen(k.prefix);
+    if (line.compare(0, n, k.prefix) != 0) continue;
+    int32_t v = 0;
+    bool usable = parseInt(line.c_str() + n, &v);
+    if (!usable) logError("config_offset.txt: no number in \"%s\"", logEscape(line).c_str());
+    offsets->*k.value = v;
+    trace("************ %s%i\n", k.prefix, v);
+    return usable;
+  }
+  return false;
 }
 
 // Reads the fields of one config.txt line in order, like scanf: the first
@@ -118,22 +183,12 @@
 
 }  // namespace
 
-namespace {
-
-void defaultOffsets(AmpState& amp) {
-  amp.kostPwrIn = 150;
-  amp.kostForw = 140;
-  amp.kostRefl = 100;
-}
-
-}  // namespace
-
 void LoadConfigOffsetFile(Works* works) {
   AmpState& amp = works->amp;
   OpenResult how;
   FILE* f = openForReading(CONFIG_OFFSET_PATH, &how);
   if (how == OpenResult::Missing) {
-    defaultOffsets(amp);
+    setOffsets(amp, DEFAULT_OFFSETS);
     writeConfigOffset(works);
     return;
   }
@@ -141,50 +196,25 @@
     // There but unreadable: the calibration must not be overwritten.
     logError("can't read %s: %s; offsets 150, 140, 100 used, the file is left alone", CONFIG_OFFSET_PATH,
              unreadableText(CONFIG_OFFSET_PATH, how).c_str());
-    defaultOffsets(amp);
+    setOffsets(amp, DEFAULT_OFFSETS);
     return;
   }
   // A key missing from the file leaves its offset at 0.
-  amp.kostPwrIn = 0;
-  amp.kostForw = 0;
-  amp.kostRefl = 0;
-  struct {
-    const char* prefix;
-    ai32& value;
-    const char* traceText;
-  } keys[] = {{"KostPWRIN: ", amp.kostPwrIn, "************ KostPWRIN: %i\n"},
-              {"KostFORW: ", amp.kostForw, "************ KostFORW: %i\n"},
-              {"KostREFL: ", amp.kostRefl, "************ KostREFL: %i\n"}};
+  Offsets offsets;
   int usable = 0;
-  std::string line;
-  while (readBoundedLine(f, line, 99)) {
-    for (auto& k : keys) {
-      size_t n = strlen(k.prefix);
-      if (line.compare(0, n, k.prefix) != 0) continue;
-      int32_t v = 0;
-      if (parseInt(line.c_str() + n, &v))
-        usable++;
-      else
-        logError("config_offset.txt: no number in \"%s\"", logEscape(line).c_str());
-      k.value = v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      trace(k.traceText, v);
-#pragma GCC diagnostic pop
-    }
-  }
-  bool readError = ferror(f) != 0;
-  int readErrno = errno;
-  fclose(f);
-  if (readError) {
+  int readErrno = forEachLine(f, 99, [&](const std::string& line) {
+    if (takeOffsetLine(line, &offsets)) usable++;
+  });
+  if (readErrno != 0) {
     logError("can't read %s: %s; offsets 150, 140, 100 used, the file is left alone", CONFIG_OFFSET_PATH,
              strerror(readErrno));
-    defaultOffsets(amp);
+    offsets = DEFAULT_OFFSETS;
   } else if (usable == 0) {
     // Empty or garbage: as if it were missing, but the file stays.
     logError("%s holds no offset: 150, 140, 100 used", CONFIG_OFFSET_PATH);
-    defaultOffsets(amp);
-  }
+    offsets = DEFAULT_OFFSETS;
+  }
+  setOffsets(amp, offsets);
 }
 
 int writeConfigOffset(Works* works) {
@@ -208,32 +238,39 @@
       logError("can't read %s: %s; no calibration rows", CONFIG_PATH, unreadableText(CONFIG_PATH, how, e).c_str());
     return;
   }
-  // Lines of more than 255 characters are skipped whole, in both passes.
-  std::string line;
+  // Lines of more than 255 characters are skipped whole. The rows are made
+  // only once the file is known to be readable to its end; lines beyond the
+  // row limit are counted but not kept.
+  std::vector<std::string> lines;
   int rows = 0;
-  while (readBoundedLine(f, line, 255))
-    if (!isComment(line)) rows++;
+  int readErrno = forEachLine(f, 255, [&](const std::string& line) {
+    if (isComment(line)) return;
+    if (rows < CONFIG_MAX_ROWS) lines.push_back(line);
+    rows++;
+  });
+  if (readErrno != 0) {
+    // A table cut short would pass for a whole one: better no rows at all.
+    logError("can't read %s: %s; no calibration rows", CONFIG_PATH, strerror(readErrno));
+    return;
+  }
   trace("N row Config File %d \n", rows);
   if (rows > CONFIG_MAX_ROWS) {
     logError("%s: %d rows, only the first %d read", CONFIG_PATH, rows, CONFIG_MAX_ROWS);
     rows = CONFIG_MAX_ROWS;
   }
   config.configRowStore.assign(static_cast<size_t>(rows), ConfigRow{});
-  rewind(f);
   int n = 0;
   // Lines that are no row are read as the format says (zeros for what is
   // not there), but said: a garbage file would otherwise pass unnoticed.
   int noRow = 0, partial = 0;
   std::string firstNoRowText;
-  while (n < rows && readBoundedLine(f, line, 255)) {
-    if (isComment(line)) continue;
+  for (const std::string& line : lines) {
     int fields = 0;
     config.configRowStore[static_cast<size_t>(n++)] = parseRow(works, line, &fields);
     bool blank = line.find_first_not_of(" \t") == std::string::npos;
     if (fields == 0 && !blank && noRow++ == 0) firstNoRowText = line;
     if (fields > 0 && fields < CONFIG_FIELDS) partial++;
   }
-  fclose(f);
   if (noRow > 0)
     logError("%s: %d lines hold no row (the first: \"%s\"), read as rows of zeros", CONFIG_PATH, noRow,
              logEscape(firstNoRowText).c_str());
